The sidecar of a game records every failed player call with its turn and ant, but the main window gives no direct way to reach one. The user has to step or drag through the replay and watch for it.

The "Вид" menu should offer "Предыдущий сбой" and "Следующий сбой". They jump to the nearest earlier or later turn with a failed call, pause the replay there, select the first ant that failed and describe the failure in the status bar until the replay moves on. An item is disabled when there is no such turn in its direction.

The navigation rules in ConnectActions know only positions in the log. StepForwardAction and LastTurnAction are enabled by comparing the current turn with AvailableTurns(), and LastTurnAction simply seeks to the live end. Nothing there asks where a player's call failed. Yet TGameMeta keeps a TFaultRecord for each failure, with the turn, the hill, the ant and a detail text. Someone who debugs a bot therefore has the data in memory and still has to hunt for the turn by hand.

Take a replay of 100 turns with three failures: ants 3 and 7 in turn 12, and ant 5 in turn 40. From turn 0 the user now has to press the forward step twelve times, or hit turn 12 on the slider, and must already know that 12 is the turn to look for. With the new actions, "Следующий сбой" goes from turn 0 to turn 12 and selects ant 3. A second use goes to turn 40 and selects ant 5, and "Предыдущий сбой" then returns to turn 12.

I step by turn and not by single record. A turn is the smallest thing the replay can show, so two failures in turn 12 lead to the same picture. NearestFailures therefore returns all the records of the nearest turn, in recorded order. The first one supplies the ant, and the status text gives the number of failures when there is more than one. For turn 12 it reads "Ход 12: сбой игрока", then the colony's name, then "муравей 3" with the detail, and ends with "(сбоев за ход: 2)".

The turn numbers need care. TFaultRecord counts turns from 1, and SeekTo shows the world after the given number of complete turns. Seeking to 12 therefore shows the world just after the failing call, which is also the turn at which FailureTotalsAt starts to count it. Seeking to 11 would show the world before the call, but the failure counts and the turn named in the message would then disagree with the turn on the screen. I pass the record's turn on unchanged.

The enabled rules must be cheap, because the updater probably runs them very often. Faults() copies every record with its detail string, and a bot that fails constantly can produce a great many of them. The rule uses FailureTotalsAt through FailuresUpTo instead, which returns only one number per seat. The full copy is made only when the user picks an action.

The same example shows that these counts are enough. At turn 12, FailuresUpTo gives 3 for turn 100 and 2 for turn 12, so the next action is enabled. It gives 0 for turn 11, so the previous action is disabled. At turn 40 both the total and the count so far are 3, so the next action is off, while the 2 failures up to turn 39 keep the previous one on.

A running game needs an upper limit on the search. The engine records a failure while its turn is still being played, so the sidecar can name a turn that is not yet complete in the log. SeekTo clamps to TurnCount(), so such a jump would land one turn early and the message would describe something the world does not show yet. Both the rule and the search therefore ignore failures beyond the complete turns. The action also scans the timeline first, as LastTurnAction does, so it uses the current end of the log.

SeekTo by itself lets a playing replay go on from the new turn. For a failure this would be useless, since the next tick would carry the view away before anyone could read it. I check PauseGameAction and call PauseGameActionExecute before seeking, so the check mark and the reader agree. This is a visible difference from the other navigation actions, but it is the point of the jump. The game itself keeps running on its worker, because only the replay is paused.

After the seek I call ChooseAnt, so the inspector follows the ant that failed, as it does when the user picks an ant. I considered keeping a separate index of the failure last shown. It would need another member of the form, and it would go stale whenever the user moved the slider. Starting from View_->CurrentTurn() avoids both, and the search simply continues from wherever the user is.

The description goes to the status bar through showMessage. A message box would have to be dismissed after each jump, which is tiresome when someone walks through ten failures. While a temporary message is up, QStatusBar hides its normal widgets, so the message names the turn itself. The detail is passed through simplified(), because a player's error text may contain line breaks. The colony's name is the last value given to arg, so a percent sign in it cannot be taken for a placeholder.

I give the message no timeout, because reading a failure can take longer than any fixed number of seconds. Something else then has to remove it, or it would describe a turn that is no longer shown. SeekTo clears it once the log is known to have turns, which covers steps and the slider. The resume branch of PauseGameActionExecute clears it before playing goes on, and StopAll clears it when the run is dropped. The jump itself seeks first and writes its message afterwards, so it does not wipe its own text. Qt may also clear the message when a menu is opened, as it does with any status message, and I accept that.

The last turn of a finished game is a special case. SeekTo documents that reaching the end by a jump shows no results, so a failure in that turn does not bring up the standings. The jump goes through SeekTo for this reason, and does not set the reader's position itself. If a log has no sidecar, its TGameMeta is empty, all counts are zero and both actions stay disabled.

I leave the new actions without shortcuts. Keys would be handy here, but the ones already taken have to be checked in the form's design first, and an ambiguous shortcut in Qt would break an existing command as well. Both actions carry object names, so a test can find them with findChild, and a shortcut can be given to them later.

A test should replay a log with a sidecar like the one above. It should check the enabled state at turns 0, 12 and 40, the turn and the chosen ant after each jump, and that the pause mark is set. It should also check that the status message is present after a jump and gone after a step or a resume. A second case should add a fault for a turn beyond the log's complete turns and expect that the next action does not offer it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QSlider>
 #include <QStandardPaths>
@@ -85,6 +86,46 @@
   });
 }
 
+// The failed calls of all the players together in the turns 1 .. Turn.
+int64_t FailuresUpTo(const TGameMeta& Meta, int32_t Turn) {
+  int64_t Result = 0;
+  for (const int64_t Count : Meta.FailureTotalsAt(Turn)) Result += Count;
+  return Result;
+}
+
+// The failed calls of the nearest turn that has any, in the order they were recorded:
+// after Turn and not past LastTurn when Forward, else before Turn. Empty without one.
+std::vector<TFaultRecord> NearestFailures(const TGameMeta& Meta, int32_t Turn, int32_t LastTurn,
+                                          bool Forward) {
+  std::vector<TFaultRecord> Result;
+  for (TFaultRecord& Fault : Meta.Faults()) {
+    const bool Wanted =
+        Forward ? Fault.Turn > Turn && Fault.Turn <= LastTurn : Fault.Turn < Turn;
+    if (!Wanted) continue;
+    if (!Result.empty() && Fault.Turn != Result.front().Turn) {
+      const bool Nearer = Forward == (Fault.Turn < Result.front().Turn);
+      if (!Nearer) continue;
+      Result.clear();
+    }
+    Result.push_back(std::move(Fault));
+  }
+  return Result;
+}
+
+// What the status bar says of Failures, the failed calls of one turn (at least one): the
+// first of them, and how many there are when it is not the only one.
+QString FailureStatusText(const std::vector<TFaultRecord>& Failures, const TGameState& State) {
+  const TFaultRecord& First = Failures.front();
+  // The name goes in last: a percent sign in it is no placeholder then.
+  QString Text = QString("Ход %1: сбой игрока %3, муравей %2")
+                     .arg(First.Turn)
+                     .arg(First.Ant)
+                     .arg(TLegend::ColonyName(State, First.Hill));
+  if (!First.Detail.empty()) Text += ": " + QString::fromStdString(First.Detail).simplified();
+  if (Failures.size() > 1) Text += QString(" (сбоев за ход: %1)").arg(Failures.size());
+  return Text;
+}
+
 // The folder for the program's own files: the program's folder when it can be written
 // and is not the install folder, else the user's data folder.
 QString WritableFolder(QStandardPaths::StandardLocation Fallback) {
@@ -235,6 +276,18 @@
     Ui_->FirstTurnAction->setEnabled(Seekable && Turn > 0);
     Ui_->StepForwardAction->setEnabled(Seekable && Turn < AvailableTurns());
     Ui_->LastTurnAction->setEnabled(Seekable && Turn < AvailableTurns());
+  });
+  QAction* PreviousFailure = Ui_->ViewMenu->addAction("Предыдущий сбой");
+  PreviousFailure->setObjectName("PreviousFailureAction");
+  QAction* NextFailure = Ui_->ViewMenu->addAction("Следующий сбой");
+  NextFailure->setObjectName("NextFailureAction");
+  Updater_->Add([this, PreviousFailure, NextFailure] {
+    // By the counts alone: copying every failure's record at each update would be dear.
+    const bool Seekable = Reader_ && Meta_ && Timeline_ && Timeline_->HasTurns();
+    const int32_t Turn = View_->CurrentTurn();
+    PreviousFailure->setEnabled(Seekable && Turn > 0 && FailuresUpTo(*Meta_, Turn - 1) > 0);
+    NextFailure->setEnabled(Seekable && FailuresUpTo(*Meta_, AvailableTurns()) >
+                                            FailuresUpTo(*Meta_, Turn));
   });
   Updater_->UpdateNow();
 
@@ -258,6 +311,25 @@
     if (Timeline_) Timeline_->Scan();
     SeekTo(AvailableTurns());
   });
+  const auto ShowFailure = [this](bool Forward) {
+    if (!Reader_ || !Meta_ || !Timeline_) return;
+    Report([&] {
+      // A running game may have recorded failures of a turn that is not complete yet.
+      Timeline_->Scan();
+      const std::vector<TFaultRecord> Failures =
+          NearestFailures(*Meta_, View_->CurrentTurn(), AvailableTurns(), Forward);
+      if (Failures.empty()) return;
+      // Paused first: a playing replay would leave the turn at its next tick.
+      Ui_->PauseGameAction->setChecked(true);
+      PauseGameActionExecute();
+      SeekTo(Failures.front().Turn);
+      ChooseAnt(Failures.front().Ant);
+      if (const TGameState* State = View_->State())
+        Ui_->StatusBar->showMessage(FailureStatusText(Failures, *State));
+    });
+  };
+  Updater_->Bind(PreviousFailure, [ShowFailure] { ShowFailure(false); });
+  Updater_->Bind(NextFailure, [ShowFailure] { ShowFailure(true); });
   // The shortcuts work while the view has the focus, without the menu open.
   for (QAction* Action : findChildren<QAction*>()) Action->setShortcutContext(Qt::WindowShortcut);
 }
@@ -326,6 +398,7 @@
 void TMainForm::StopAll() {
   Playing_ = false;
   if (GameThread_) StopGameThread();
+  Ui_->StatusBar->clearMessage();  // a failure of the run that goes
   Timer_->stop();
   CancelLoading();
   Reader_.reset();
@@ -456,6 +529,8 @@
   if (!Reader_ || !Timeline_) return;
   Timeline_->Scan();
   if (!Timeline_->HasTurns()) return;
+  // A failure described there belongs to the turn that is left.
+  Ui_->StatusBar->clearMessage();
   Turn = std::clamp(Turn, 0, Timeline_->TurnCount());
   Report([&] {
     Reader_->SetPosition(View_->SeekTo(*Timeline_, Turn));
@@ -777,10 +852,13 @@
   // The check mark has already toggled. A replay may be missing (a log that failed to
   // load while the view still shows a game); then there is nothing to pause.
   if (!Reader_) return;
-  if (Ui_->PauseGameAction->isChecked())
+  if (Ui_->PauseGameAction->isChecked()) {
     Reader_->Pause();
-  else
+  } else {
+    // The replay leaves the turn whose failure the status bar may describe.
+    Ui_->StatusBar->clearMessage();
     Reader_->Resume();
+  }
 }
 
 void TMainForm::ZoomInActionExecute() {
